When a maximised top-level window is minimised, SW_RESTORE brings it back at its normal size, and SW_MAXIMIZE leaves it marked as minimised. Users expect such a window to return as they left it. Both commands should bring it back maximised and report this with a WM_SIZE of kind SIZE_MAXIMIZED carrying its full size. SW_SHOWNORMAL should still lead to the normal rectangle, and later restoring should still find that rectangle.

Minimising in ShowWindow sets `state.minimized` and does not touch `state.maximized`, so a window minimised from the maximised state carries both flags. That combination already says where the window came from, but neither command makes use of it. The restore branch accepts SW_RESTORE and SW_SHOWNORMAL alike, clears both flags and, if the window was maximised, moves it to `state.restoreRect`. The maximise branch requires `!state.maximized`, so SW_MAXIMIZE passes it by and `state.minimized` stays set.

Take a window with a normal rectangle of 640 by 480 at 100, 80, maximised to 1280 by 1024 at 0, 0 and then minimised. Under the present lines SW_RESTORE clears both flags and calls SetWindowPos with 100, 80, 640, 480. With the new branch it clears only `minimized`, keeps the rectangle of 1280 by 1024 and sends WM_SIZE with SIZE_MAXIMIZED and the lParam 0x04000500. SW_MAXIMIZE gives the same result, whereas today both flags remain true after it.

I put a separate branch ahead of the maximise branch instead of loosening the `!state.maximized` condition. The maximise branch probably saves the current rectangle as the one to restore; for this window that is already the maximised rectangle, so running it again would lose the normal one. SetWindowPos would also be a poor way to announce the return, because it probably sends no WM_SIZE when the geometry is unchanged. Minimising has told the handlers a size of zero, so the new branch sends the full size itself. The price is that WM_GETMINMAXINFO is not asked again, so a work area that changed in the meantime is not taken into account. I accept that, since the aim is to return to the state the user left.

On the Qt side I clear `Qt::WindowMinimized` and set `Qt::WindowMaximized` in one `setWindowState` call. Going through `showNormal` first would ask the desktop for the normal state in between, which could flicker or send an extra resize. If the WM_SIZE handler destroys the window, the survival check that follows this stage should cover it, as it does for the message sent when minimising. SW_SHOWNORMAL keeps its present route with both flags set: it asks for the normal state by name, and it leaves callers a direct way from minimised to normal. A window that is only minimised or only maximised does not meet the new condition and takes the same branches as before.

A test should maximise, minimise and restore a top-level window, then check that it is zoomed and not iconic, that its rectangle is the maximised one, and that the last WM_SIZE carries SIZE_MAXIMIZED with the full size. A second SW_RESTORE should then lead to the original normal rectangle, which proves that `restoreRect` survived. The same sequence with SW_MAXIMIZE should also end maximised, and the one with SW_SHOWNORMAL should go straight to the normal rectangle. Some callers test `IsIconic() || IsZoomed()` together, so the test should check the two answers separately.

@@ -434,7 +434,22 @@
     // Children skip this stage, so SW_MAXIMIZE or SW_MINIMIZE on a hidden child simply makes it
     // visible.
     if (!state.IsChild()) {
-        if (command == SW_MAXIMIZE && !state.maximized) {
+        if ((command == SW_RESTORE || command == SW_MAXIMIZE) && state.maximized && state.minimized) {
+            // Minimised from the maximised state, so it comes back maximised. Its rectangle is
+            // still the maximised one and restoreRect the normal one: neither is touched, and a
+            // later SW_RESTORE finds the way back to normal. SW_SHOWNORMAL asks for the normal
+            // state by name and is handled below.
+            state.minimized = false;
+            // Both bits change in one call, so the desktop is not asked for the normal state in
+            // between.
+            if (state.widget) {
+                state.widget->setWindowState((state.widget->windowState() & ~Qt::WindowMinimized) |
+                                             Qt::WindowMaximized);
+            }
+            // Minimising reported a size of zero. The rectangle has not changed since, so
+            // SetWindowPos would send nothing and the full size is reported here.
+            WindowLayer::Send(self, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(state.rect.width(), state.rect.height()));
+        } else if (command == SW_MAXIMIZE && !state.maximized) {
             MINMAXINFO info{};
             QRect area = WorkArea();
             // The work area is only a proposal: the WM_GETMINMAXINFO handler may change the
@@ -459,6 +474,8 @@
             if (WindowLayer::Find(self) == this && state.widget)
                 state.widget->setWindowState(state.widget->windowState() | Qt::WindowMaximized);
         } else if ((command == SW_RESTORE || command == SW_SHOWNORMAL) && (state.maximized || state.minimized)) {
+            // SW_RESTORE comes here with one of the flags set, SW_SHOWNORMAL possibly with both;
+            // either way the window ends up normal.
             // Remembered because the flags are cleared first. With them cleared, SetWindowPos
             // reports SIZE_RESTORED and treats the rectangle as normal geometry again.
             bool fromMaximized = state.maximized;
@@ -473,6 +490,8 @@
                 SetWindowPos(HWND_TOP, restore.x(), restore.y(), restore.width(), restore.height(), SWP_NOZORDER);
             }
         } else if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE) {
+            // The maximized flag is left as it is: set together with minimized, it tells
+            // SW_RESTORE to bring the window back maximised.
             state.minimized = true;
             if (state.widget)
                 state.widget->showMinimized();
